If an exception leaves RenderFrame after the mouse element has been hidden, nothing makes it visible again. The next frame then takes "hidden" for its normal state, so the pointer is gone for good. The mouse element should have its own visibility back however the frame ends.

The code around this is also hard to change safely. The 4:3 and 16:9 display cases spell out the same steps twice, and looking up an element by name is written out twice. Please restructure these parts so that each rule stands once. Logical sizes, offsets, log texts, clear colours and drawing order must stay as they are.

RenderFrame hides the mouse element before the dialogs are drawn, so that the dialog trees do not draw it, and draws it last so that it lies on top. To do this it keeps two locals, mouse and mouseVisible, and writes the flag back by hand. That happens in two places: in the branch where CanRender returns false, and just before DrawElement at the end of the frame.

Those two places cover the normal exits but not an exception. Between SetVisible(false) and the final SetVisible(mouseVisible) lie the engine frame, a copy of the open-dialog list and the drawing of every open dialog. The list copy allocates, so it can throw at least std::bad_alloc, and the drawing code probably allocates as well. If anything throws there, the mouse element stays invisible.

The damage outlasts the failed frame, because the next frame starts by reading IsVisible() from the element. Suppose the pointer is visible and a dialog's drawing throws. Under the present lines mouseVisible is true, the flag is set to false, and the exception leaves it at false. If the caller catches the exception and renders again, mouseVisible becomes false, and that frame faithfully restores false. The pointer never comes back unless some other code sets the flag.

I want the restore tied to scope instead of to particular exits. A small local class, HiddenPointer, takes the element, remembers its flag and hides it. Its destructor puts the flag back. In the same example the flag is true again as soon as the exception leaves RenderFrame, and the next frame reads true and draws the pointer as usual.

A destructor alone is not enough, because the pointer must be visible before DrawElement is called on it, or it would not be drawn. HiddenPointer therefore has a Restore function that puts the flag back early and returns the element for drawing. It clears its own pointer first, so the destructor does nothing afterwards. This matters because DrawElement and EndFrame run after the restore, and a second write at the end of the function could overwrite a visibility change made in between.

A try and catch block around the body would also work, but it would add a third hand-written restore to the two that exist. Every future early return would still have to remember the flag. With the scope object, the CanRender branch shrinks to a plain return false, and the order there stays the same: the flag is back before the caller gets control.

The scope object touches the element during unwinding, which the present code does not do. I consider that acceptable, because the project owns its objects and the normal path already relies on the mouse element surviving until the end of the frame. Copying HiddenPointer is disabled, since two holders of the same flag would restore it twice.

The second awkward spot is the element lookup. The mouse element and the first open dialog are both found through the object map, an end check and a dynamic_cast to CF_Element, each written out separately. CF_Project already offers FindObject, which returns null for an unknown name, and dynamic_cast of null gives null. One helper, FindElement, can therefore serve both. It also takes over the empty-name test that the mouse lookup makes today.

For the first dialog, the empty-name test is new but has no practical effect, because OpenDialog accepts a name only if it belongs to a dialog in the object map. The clear colour keeps its two outcomes: the first open dialog's colour with full alpha, or 0x808080 when no dialog is open or the name gives no element. The map reference itself has to stay in RenderFrame, since the loop over the dialogs still uses it to skip names without an object.

The third spot is the choice of the logical screen in CheckDisplaySizes. The 4:3 and 16:9 branches do the same three things: copy a size, copy an offset, and log an error when the product of the sides is zero. Only the settings they read and the name in the message differ. I move the choice into ProjectScreen, which decides once whether the screen is wide and then runs those three steps once. The present condition for 4:3 is that neither g_Config.Wide nor WideScreenFlag is set, so wide is true when either of them is.

With the default settings MultiDisplayFlag is true and WideScreenFlag is false. If g_Config.Wide is off as well, the present lines give a size of 640 x 480 and an offset of 104, 0, and ProjectScreen returns the same values. If WideScreenFlag is set and DisplaySize16x9 has a width of 0, both versions log the m_vDisplaySize16x9 message, and the following check replaces the size with 1 x 1. I keep the two messages as whole literals, so each is still written to the log in one piece and remains easy to search for.

Two cases must not blur in this step. A single display uses PCResolution with no offset and logs nothing, even when a side is zero, so ProjectScreen returns for it before it reaches the error test. Without a project, the logical screen is the whole back buffer at offset zero, and that stays in CheckDisplaySizes because it depends on the buffer's size and not on any setting. The replacement by 1 x 1 also stays there, since it applies whichever source the size came from.

All helpers can live in an unnamed namespace at the top of this file. They need only public members of the project, the elements and the display settings, so the class declaration does not change and CheckDisplaySizes keeps its signature. The player's frame code calls it directly, so that matters. The size and offset keep their local names through a structured binding, so the code after the choice can go on using them unchanged.

A test should pin the exception case: a viewer whose dialog drawing throws, a visible mouse element, and a check that IsVisible() is true after the exception has been caught. The same check with an initially hidden element should give false. It is also worth covering the CanRender failure and a normal frame in both visibility states, plus the three display choices with their sizes, offsets and log texts, including a zero side for 4:3, for 16:9 and for PCResolution.

@@ -4,7 +4,8 @@
  * settings and sets an orthographic projection and the m_LogicalScale matrix used by the element
  * drawers. While a video plays nothing more is drawn. Otherwise the mouse element is hidden, the
  * target cleared when no race is loaded, the engine frame run, each open dialog's tree drawn, and
- * the pointer drawn last before EndFrame.
+ * the pointer drawn last before EndFrame. The mouse element's visibility flag is put back however
+ * the frame ends.
  */
 #include "player/CFR_3DViewer.h"
 
@@ -18,8 +19,64 @@
 
 #include <list>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace QUIM {
+
+namespace {
+
+// The rectangle that the back buffer shows, in front-end units.
+struct LogicalScreen {
+    D3DXVECTOR3 size, offset;
+};
+
+// The rectangle the project's display settings ask for, its sides as stored: they may be zero.
+LogicalScreen ProjectScreen(const NVQ::DisplaySettings& display) {
+    // A single display uses PCResolution with no offset; multiple displays use the 4:3 or 16:9
+    // rectangle, chosen by the config's Wide flag and the project's widescreen flag, and log
+    // an error when that rectangle has a zero side.
+    if (!display.MultiDisplayFlag)
+        return {D3DXVECTOR3(display.PCResolution.x, display.PCResolution.y, 0), D3DXVECTOR3(0, 0, 0)};
+    const bool wide = g_Config.Wide || display.WideScreenFlag;
+    const auto& size = wide ? display.DisplaySize16x9 : display.DisplaySize4x3;
+    const auto& offset = wide ? display.DisplayOffset16x9 : display.DisplayOffset4x3;
+    if (size.x * size.y == 0)
+        NVQ::g_ObjectLog << (wide ? "FEHLER: m_vDisplaySize16x9 ist ung\xFCltig!\n"
+                                  : "FEHLER: m_vDisplaySize4x3 ist ung\xFCltig!\n");
+    return {D3DXVECTOR3(size.x, size.y, 0), D3DXVECTOR3(offset.x, offset.y, 0)};
+}
+
+// The element of that name, or null when the name is empty or belongs to no element.
+NVQ::CF_Element* FindElement(const NVQ::CF_Project& project, const std::string& name) {
+    if (name.empty()) return nullptr;
+    return dynamic_cast<NVQ::CF_Element*>(project.FindObject(name));
+}
+
+// Hides an element (null: none) until Restore or the end of the scope puts its old flag back.
+class HiddenPointer {
+public:
+    explicit HiddenPointer(NVQ::CF_Element* element)
+        : m_element(element), m_visible(element && element->IsVisible()) {
+        if (m_element) m_element->SetVisible(false);
+    }
+    HiddenPointer(const HiddenPointer&) = delete;
+    HiddenPointer& operator=(const HiddenPointer&) = delete;
+    ~HiddenPointer() { Restore(); }
+
+    // Returns the element with its flag put back; null without an element and on a second call.
+    NVQ::CF_Element* Restore() {
+        NVQ::CF_Element* element = std::exchange(m_element, nullptr);
+        if (element) element->SetVisible(m_visible);
+        return element;
+    }
+
+private:
+    NVQ::CF_Element* m_element;
+    bool m_visible;
+};
+
+} // namespace
 
 // RenderFrame calls this before CheckDisplaySizes, which then recomputes m_Projection and sets it
 // on the device.
@@ -29,27 +86,10 @@
 
 void CFR_3DViewer::CheckDisplaySizes() {
     if (!m_Device) return;
-    // Starts with the whole back buffer at offset zero as the logical screen; the project's
-    // settings may replace both.
     const float w = float(m_BackBufferDesc.Width), h = float(m_BackBufferDesc.Height);
-    D3DXVECTOR3 size(w, h, 0), offset(0, 0, 0);
-    if (m_Project) {
-        const NVQ::DisplaySettings& display = m_Project->GetDisplaySettings();
-        // A single display uses PCResolution with no offset; multiple displays use the 4:3 or 16:9
-        // rectangle, chosen by the config's Wide flag and the project's widescreen flag, and log
-        // an error when that rectangle has a zero side.
-        if (!display.MultiDisplayFlag) {
-            size = D3DXVECTOR3(display.PCResolution.x, display.PCResolution.y, 0);
-        } else if (!g_Config.Wide && !display.WideScreenFlag) {
-            size = D3DXVECTOR3(display.DisplaySize4x3.x, display.DisplaySize4x3.y, 0);
-            offset = D3DXVECTOR3(display.DisplayOffset4x3.x, display.DisplayOffset4x3.y, 0);
-            if (size.x * size.y == 0) NVQ::g_ObjectLog << "FEHLER: m_vDisplaySize4x3 ist ung\xFCltig!\n";
-        } else {
-            size = D3DXVECTOR3(display.DisplaySize16x9.x, display.DisplaySize16x9.y, 0);
-            offset = D3DXVECTOR3(display.DisplayOffset16x9.x, display.DisplayOffset16x9.y, 0);
-            if (size.x * size.y == 0) NVQ::g_ObjectLog << "FEHLER: m_vDisplaySize16x9 ist ung\xFCltig!\n";
-        }
-    }
+    // Without a project the logical screen is the whole back buffer at offset zero.
+    auto [size, offset] = m_Project ? ProjectScreen(m_Project->GetDisplaySettings())
+                                    : LogicalScreen{D3DXVECTOR3(w, h, 0), D3DXVECTOR3(0, 0, 0)};
     // A zero size (a zero PCResolution as well) keeps the scale factors at W and H: a logical 1 x 1.
     if (!(size.x * size.y != 0)) size = D3DXVECTOR3(1, 1, 0);
     // sx and sy map logical units to back-buffer pixels: a 1920 x 1080 buffer showing 640 x 480
@@ -99,23 +139,9 @@
     if (g_Video.IsPlaying()) return true;
 
     // The mouse pointer is hidden while the dialogs are drawn and drawn last, on top.
-    NVQ::CF_Element* mouse = nullptr;
-    bool mouseVisible = false;
-    // A missing mouse-object name, or an object that is not a CF_Element, leaves mouse null and
-    // skips the hide and restore.
-    if (m_Project && !m_Project->GetMausObjekt().empty()) {
-        const auto& objects = m_Project->GetObjects();
-        const auto it = objects.find(m_Project->GetMausObjekt());
-        if (it != objects.end()) mouse = dynamic_cast<NVQ::CF_Element*>(it->second);
-        if (mouse) {
-            mouseVisible = mouse->IsVisible();
-            mouse->SetVisible(false);
-        }
-    }
-    if (!CanRender()) {
-        if (mouse) mouse->SetVisible(mouseVisible);
-        return false;
-    }
+    // A missing mouse-object name, or an object that is not a CF_Element, hides nothing.
+    HiddenPointer pointer(m_Project ? FindElement(*m_Project, m_Project->GetMausObjekt()) : nullptr);
+    if (!CanRender()) return false;
 
     const auto& objects = m_Project->GetObjects();
     const auto& dialogs = m_Project->GetOpenDialogs();
@@ -125,8 +151,7 @@
         BeginSceneOnce();
         D3DCOLOR colour = 0x808080u;
         if (!dialogs.empty()) {
-            const auto first = objects.find(dialogs.front());
-            auto* dialog = first != objects.end() ? dynamic_cast<NVQ::CF_Element*>(first->second) : nullptr;
+            const NVQ::CF_Element* dialog = FindElement(*m_Project, dialogs.front());
             if (dialog) colour = 0xFF000000u | (ElementColour(*dialog) & 0xFFFFFFu);
         }
         m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
@@ -141,10 +166,7 @@
 
     // DrawElement returns at once for an invisible pointer, so restoring the flag first decides
     // whether it is drawn.
-    if (mouse) {
-        mouse->SetVisible(mouseVisible);
-        DrawElement(mouse);
-    }
+    if (NVQ::CF_Element* mouse = pointer.Restore()) DrawElement(mouse);
     EndFrame();
     return true;
 }
